Candles cope badly with an incomplete set of pictures. A kind whose image id names no record still loads flames, from whatever ids follow that number. When one flame picture is missing, or has no copy for the current depth, the flame goes dark for its whole turn, so the candle blinks. A flame is also painted when the candle itself has no picture, so it burns in empty air.

A kind without a candle picture should get no flames, a flame should stay lit while any flame picture exists for that depth, and no flame should appear without its candle. Animation timing must stay the same.

Three places treat the candle picture and its flame pictures as independent, although a flame only makes sense on a candle and the flame pictures only make sense as one cycle. `Load` checks each id separately, `DrawCandle` checks each image separately, and `Flame` answers for exactly one slot. Each check is reasonable alone, but together they give odd results as soon as one picture is absent.

In `Load`, the candle's own id is tested with `IsRecordId`, and then the loop computes `imageId + 1 + k` whether or not that test passed. `IsRecordId` accepts 1 to 0xFFFF, and 0 means no picture. With `imageId` 0 and `flamePictures` 3, the candle is skipped, yet ids 1, 2 and 3 all pass, so the code asks for three unrelated records. With `imageId` -1, the first flame id is 0 and is rejected, but the next two are 1 and 2 and are accepted. An id near the top of `i32` would even overflow in the addition. Once the base id is rejected, the ids derived from it mean nothing, so I return before the loop in that case. Each flame id still needs its own check, because a valid base such as 0xFFFF has flame ids beyond the 16-bit range.

I keep `flameCount` as it is, including for a kind with no candle picture. The count sets the cycle length in `Animate`, and a rejected flame deliberately keeps its turn. Shrinking the count to the pictures that were loaded would change the timing, and it would not help when a flame has copies for some depths but not for the one being drawn. It would also require compacting the `flames` array, which breaks the simple match between slot and record.

The blinking comes from drawing. `DrawCandle` divides the frame by `kTicksPerFlame` and asks `Flame` for that slot, and a null answer means no flame is painted. Take three flames with `flames[1]` empty. Frames 0 to 2 show `flames[0]`, frames 3 to 5 show nothing, and frames 6 to 8 show `flames[2]`, so the candle is dark for three of every nine calls. I want frames 3 to 5 to hold `flames[0]`, as if the previous picture simply lasted longer.

So I look backwards from the turn's own slot until a slot has a copy for the depth, wrapping from the first slot to the last. Going backwards rather than forwards means a gap prolongs the picture that was just on screen, which is the least noticeable substitute. The wrap matters when `flames[0]` is the missing one: frames 0 to 2 then show `flames[2]`, which is what the preceding turn showed. It matters even more for a candle painted once rather than animated, since both candle classes draw with a fixed frame of 0 and would otherwise have no flame at all.

The search belongs in a file-local function and not in `Flame`. `Flame` is a plain lookup whose null answer says that this slot has no copy, and the search depends on that answer. Changing it would also alter a public method for any other code that uses it. A local function needs no new declaration elsewhere, because `flameCount` and `Flame` are public members.

The bounds need care. A turn outside 0 to `flameCount` - 1 gets null from `Flame` today, and it must still get null instead of being wrapped into the cycle. Testing the turn first also covers a `flameCount` of 0, so the modulo never divides by zero. Adding `flameCount` before taking the remainder keeps the operand positive, because the search goes back at most `flameCount` - 1 steps. If no slot has a copy for the depth, or the depth is out of range, the search ends with null and no flame is painted, as before.

The remaining case is a null `image` in `DrawCandle`. Today the candle's draw is skipped but the flame is still painted at `y + flameDy`. Returning early when there is no image removes that floating flame. I do it there and not in `Animate`, so that direct calls to `DrawCandle` get the same result. `Animate` still advances `state->frame` after the call, so the phase of the flame does not depend on whether the candle could be painted.

`LoadFor` needs no different behaviour. For a kind with no candle picture, `total` stays 0, nothing is added to `imageBytes`, and `loaded` becomes 1. That is sensible, since a repeated attempt with the same id would give the same answer. I only want a comment saying so, because a kind marked loaded with no pictures may look like a mistake now that `Load` can return so early.

Tests should pin down the picture drawn for every frame of a three-flame cycle: with all slots filled, with the middle slot empty, and with the first slot empty. They should also check that the frame still returns to 0 after nine calls in all three setups. Further cases are a slot that lacks a copy at one depth only, all slots empty, a null `image` that results in no draw calls, and a load with `imageId` 0 and with -1 that leaves every flame slot empty and `total` unchanged. A complete candle must make the same two draw calls as now, the candle first and then the flame.

@@ -3,6 +3,9 @@
  * CandleSprites. The pictures are shared by all candles of a kind, while each placed candle's
  * frame lives in a run-time state found through its area. StartFlame creates or resets that state
  * when a candle is drawn, and Animate then paints one frame per call and advances it.
+ *
+ * A set of pictures may be incomplete. A kind without a candle picture has no flames either, and a
+ * missing flame picture is covered by the one before it in the cycle.
  */
 #include "mapobjects/CandleSprites.h"
 
@@ -15,11 +18,16 @@
 #include "platform/Image.h"
 
 // The flame count is clamped to 0..kMaxFlames, which keeps the loop inside the flames array. A
-// flame whose id is rejected still counts, so its turn in the cycle remains.
+// flame whose id is rejected still counts, so its turn in the cycle remains; the drawing fills that
+// turn with another flame picture.
 void CandleSprites::Load(GameCore* game, i32 imageId, i32 flamePictures, const RemapSet* shade, u32& total) {
   flameCount = flamePictures < 0 ? 0 : (flamePictures > kMaxFlames ? kMaxFlames : flamePictures);
   if (!game) return;
-  if (IsRecordId(imageId)) game->LoadDistanceSprites(candle, (u16)imageId, shade, 0, nullptr, total);
+  // The flames are the records after the candle's. When the candle's id names no record, the ids
+  // after it (1, 2, ... for the id 0) belong to something else.
+  if (!IsRecordId(imageId)) return;
+  game->LoadDistanceSprites(candle, (u16)imageId, shade, 0, nullptr, total);
+  // A valid candle id near 0xFFFF can still have flame ids beyond it.
   for (i32 k = 0; k < flameCount; ++k) {
     const i32 flameId = imageId + 1 + k;
     if (IsRecordId(flameId)) game->LoadDistanceSprites(flames[k], (u16)flameId, shade, 0, nullptr, total);
@@ -36,13 +44,30 @@
   return flame >= 0 && flame < flameCount ? flames[flame].At(depth - 1) : nullptr;
 }
 
+namespace {
+
+// The flame picture that a turn of the cycle shows at a depth. A turn whose own picture has no copy
+// for the depth holds the picture of the nearest earlier turn that has one; before the first turn
+// comes the last. Null for a turn outside the cycle, or when no flame has a copy for the depth.
+const Image* FlameForTurn(const CandleSprites& sprites, i32 turn, i32 depth) {
+  const i32 count = sprites.flameCount;
+  if (turn < 0 || turn >= count) return nullptr;
+  for (i32 back = 0; back < count; ++back) {
+    if (const Image* picture = sprites.Flame((turn - back + count) % count, depth)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CandleSprites::Animate(MapObject& owner, MapArea* area, const MapCell* cell, const Image* image, i32 depth,
                             i32 x, i32 y, i32 flameDy) const {
   if (depth == 0 || !owner.adventure) return;
   CandleState* state = static_cast<CandleState*>(owner.FindRuntimeState(area));
   if (!state) return;
   // Three flames make a cycle of 9: frames 0 to 2 show flame 0, 3 to 5 flame 1, 6 to 8 flame 2,
-  // and then the frame returns to 0.
+  // and then the frame returns to 0. A missing flame picture does not shorten the cycle: its three
+  // frames show an earlier flame instead.
   const i32 cycle = flameCount * kTicksPerFlame;
   // The frame lives in a block anyone may have left behind: keep it in range.
   if (state->frame >= cycle) state->frame = 0;
@@ -51,13 +76,14 @@
 }
 
 // The flame is drawn second so that it lies over the candle. Without a cell the candle is drawn
-// with variant 0.
+// with variant 0. Without the candle's picture nothing is drawn, since its flame would burn in
+// empty air.
 void CandleSprites::DrawCandle(MapObject& owner, const MapCell* cell, const Image* image, i32 depth, i32 x, i32 y,
                                i32 flameDy, i32 frame) const {
-  if (!owner.adventure) return;
+  if (!owner.adventure || !image) return;
   const ColourValue key = ViewKeyColour(owner.game);
-  if (image) owner.adventure->DrawViewImage(image, x, y, 0, key, cell ? cell->variant : 0, 1);
-  if (const Image* flame = Flame(frame / kTicksPerFlame, depth)) {
+  owner.adventure->DrawViewImage(image, x, y, 0, key, cell ? cell->variant : 0, 1);
+  if (const Image* flame = FlameForTurn(*this, frame / kTicksPerFlame, depth)) {
     owner.adventure->DrawViewImage(flame, x, y + flameDy, 0, key, 0, 1);
   }
 }
@@ -79,6 +105,8 @@
   u32 total = 0;
   Load(kind.game, kind.imageId, flamePictures, shade, total);
   kind.imageBytes += (i32)total;
+  // A kind without a candle picture counts as loaded too, with no bytes: trying again with the same
+  // id would find nothing either.
   kind.loaded = 1;
 }
 
